Names made of ASCII bytes are identical in Shift-JIS and UTF-8, yet converting one still goes through the system's code page tables, there and back. Let such names convert without the system conversions, with unchanged results, because most package entries probably have plain ASCII names.

ConvertExactly treats every input alike. It calls Convert to produce `there`, calls Convert again to produce `back`, and then compares `back` with the input. Each Convert goes through a std::wstring with ToWide and FromWide, so one name costs four conversion steps and several temporary strings. For ASCII text this work cannot change anything, because code page 932 and UTF-8 both encode U+0000 to U+007F as the single byte of the same value. The cost recurs across the program: the name rules convert a piece of a name merely to learn whether it converts, and the folder code converts names as well.

I want the check at the top of ConvertExactly, because both directions share that function and the answer is the same for both. Putting it in Convert would still leave two calls and a comparison for each name. A small helper, IsAscii, can scan for a byte of 0x80 or above. If it finds none, the input is copied to `out` and the function returns true. The round trip exists to catch duplicate codes, and a byte below 0x80 has no duplicate to catch.

Take "readme.txt". At present it becomes UTF-16, then the target encoding, then UTF-16 again, then the source encoding, and the result is the same ten bytes. With the shortcut those ten bytes are scanned and copied. Now take "表.txt". In Shift-JIS its first character is 0x95 0x5C, and the second byte equals a backslash. The scan stops at 0x95, so the name still takes the full conversion, as does its UTF-8 form, which starts with 0xE8.

An empty name passes the scan and gives an empty result with true, which is what the program already expects. A test should pin down that a name with a backslash, a tilde and 0x7F comes back byte for byte in both directions, and that one non-ASCII character at the end of an ASCII name is still converted. The UTF-8 bytes 0xC2 0x80 must still be refused; neither is ASCII, so the shortcut does not touch them. The opening comment, which says that conversion goes through the system's tables, needs to mention the exception.

@@ -1,4 +1,5 @@
 // Name conversion through the system's own tables for code page 932, with no best fit.
+// ASCII names are the same in both encodings and are copied without asking the tables.
 #include <windows.h>
 
 #include <string>
@@ -47,6 +48,16 @@
     return false;
 }
 
+// Code page 932 and UTF-8 both spell U+0000 to U+007F as the single byte of the same value, the
+// backslash and the tilde included. Every longer character starts with a byte of 0x80 or above,
+// so a backslash that is the second byte of a double-byte character is never taken for ASCII.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 bool Convert(UINT from, UINT to, std::string_view in, std::string& out) {
     std::wstring wide;
     return ToWide(from, in, wide) && FromWide(to, wide, out);
@@ -54,6 +65,11 @@
 
 // Exact only when converting back gives the very bytes we started from (duplicate codes).
 bool ConvertExactly(UINT from, UINT to, std::string_view in, std::string& out) {
+    // ASCII has no duplicate codes, so there is nothing to convert back and compare.
+    if (IsAscii(in)) {
+        out.assign(in);
+        return true;
+    }
     std::string there;
     std::string back;
     if (!Convert(from, to, in, there) || !Convert(to, from, there, back)) return false;
